A track's stills and a track's titles are both written as a lane: a spine that opens at the first clip, starts with a gap when that clip begins late, and uses up a lane number. Today these rules are written out twice, with different handling of depth and numbering, so a change to lane rows can easily reach the stills and miss the titles, or the reverse. The lane rules should be stated once and hold for both kinds of lane. The finished document must stay exactly as it is now: same rows, order, indentation and lane numbers.

Two functions write lanes. `writeTrack` handles a track's titles together with its audio clips, and `writeStillLanes` handles the stills of all tracks. Both follow the same rules. The spine is opened at the first clip of its kind, a gap row follows when that clip does not start at zero, the clips come next, and `</spine>` ends the lane. A track with no clip of that kind writes no spine and takes no number.

The rules are the same, but the code for them is not. `openLane` writes the spine row and the gap for titles, and it takes a `TextClip`, so the stills cannot use it. `writeStillLanes` therefore spells out the same spine row and the same gap row inline. If someone changes the gap's attributes or the spine's offset in one of them, nothing points to the other.

The bookkeeping differs as well. `writeTrack` keeps `laneDepth` and a `laneOpen` flag, sets the depth before each title, and sets it again before closing. `writeStillLanes` has its own `laneOpen`, sets the depth only when it opens the spine, and relies on `writeStill` leaving the depth where it found it. Both work today, but a reader has to check the two separately to see that they produce the same layout.

Numbering has the same split. The titles count in `counters.lane`, while the stills count in a local `lane` that starts at 1 and is returned. `writeLanes` then copies the result into `counters.lane`, and only when there are images. So the starting number 1 is stated both in `LaneCounters` and in `writeStillLanes`, and one counter for all lanes would make that copy unnecessary.

The obvious small step is to let `openLane` take a `Clip` and call it from both places. `Clip` holds `start`, so that would remove the duplicated rows. It would leave both `laneOpen` flags, both closing blocks and both ways of counting, though, and those are the parts that are easiest to get subtly wrong. The thing that is really shared is the lane's state from its first clip to its end, not only its opening row.

So I want a small class, `TrackLane`, which holds the document, the frame rate, the depth of the spine, a reference to the shared lane counter, and whether the spine is open yet. It has two operations. `enter` takes the clip about to be written and leaves the document inside the spine, opening the spine first if this is the first clip. `close` ends the spine if it was ever opened.

The lane number is taken when the spine is opened, with `nextNumber_++`, and not when it is closed as both functions do now. That gives the same numbers, because the lanes are written one after another: a lane is closed before the next track's lane can open. It also ties the number to the row that carries it, so a lane that never opens cannot use one up.

I considered closing the spine in a destructor and decided against it. `writeTrack` restores the caller's depth with `doc.setDepth(depth)` as its last step, and a destructor would run after that, so `</spine>` would move the depth once more after the restore. An explicit `close` keeps the order of the rows and of the depth changes visible in the function.

The interleaving in `writeTrack` has to survive. A track can hold a title, then an audio clip, then another title, and the audio clip is written at `depth + levels.audioClip` while the spine is still open. `ProjectWriter.cpp` calls `writeLanes` with a lane level of -1 for one document layout and 0 for the other, with the audio level at 0 both times, so the audio's depth equals the titles' depth in one layout and is one less in the other. That is why `enter` sets the depth again on every later clip, and why `close` sets it before writing the end row.

Take the layout with both levels at 0 and a starting depth of 9, and a track with a title at zero, an audio clip and a second title. Under the present lines the spine stands at depth 9, the first title at 10, the audio clip at 9, the second title at 10 because the depth is set back, and `</spine>` at 9. Under the new lines `enter` sets depth 9 and opens the spine, which moves the document to 10. The audio clip is written at 9, the second `enter` sets 10, and `close` sets 10 and writes `</spine>` at 9. No gap is written in either case, since the first title starts at zero.

Now take three tracks: the first has stills starting at zero, the second has only titles, and the third has stills starting at two seconds. At present the stills get lanes 1 and 2, the third track's lane begins with a gap row, `writeStillLanes` returns 3, and the titles get lane 3. With the shared counter, the first track's lane takes 1, the second track's `TrackLane` is never entered and takes nothing, the third takes 2 and writes the same gap, and the counter stands at 3 when the title track opens its lane.

Since `writeStillLanes` now takes the counter by reference, it has nothing to return, and the check for images in `writeLanes` can go. With no stills, no lane is ever entered, nothing is written, the depth is restored, and the counter is still 1 for the titles. The cost is one extra pass over the clips in that case, which only compares clip types and is probably negligible next to the writing itself. The comment on `LaneCounters` has to say that the still lanes draw on the same number, because it speaks only of title lanes starting after them.

`enter` takes a `const Clip&`, because both `TextClip` and `StillClip` derive from `Clip` and only `start` is needed. The class stays in the file's unnamed namespace, since only these two functions use it, and the signature of `writeLanes` does not change. The rows of a title, a still and an audio clip are not touched either, so the text style and asset numbers advance as before.

A test should compare whole documents, since the promise is that the output does not change. The useful timeline mixes the cases: a still track starting late, a track with no stills between two that have them, titles with an audio clip between them, and a track with audio only, which must not use up a lane number. Running it at both lane levels would pin down the depth handling, and a timeline without any stills should show the title lanes starting at 1.

@@ -72,24 +72,55 @@
     }
 }
 
-// Numbers that run on across all tracks: lanes from 1, or after the still lanes; text styles from
-// 1; voice assets from r4, in the same order writeAudioAssets numbered them.
+// Numbers that run on across all tracks: lanes from 1, the stills' before the titles'; text styles
+// from 1; voice assets from r4, in the same order writeAudioAssets numbered them.
 struct LaneCounters {
     int lane = 1;
     int textStyle = 1;
     int asset = kFirstAssetNumber;
 };
 
-// Opens a track's lane at its first title, with a gap up to that title when it starts late.
-void openLane(DocumentText& doc, const TextClip& firstTitle, FpsType fps, int lane) {
-    doc.open({uR"(<spine lane=")", lane, uR"(" offset="0s">)"});
-    // A title at time zero needs no gap; a later one is preceded by a gap filling the time from
-    // zero.
-    if (firstTitle.start != kCMTimeZero) {
-        doc.line({uR"(<gap name="ギャップ" offset="0s" start="0s" duration=")",
-                  writtenTime(fps, firstTitle.start), uR"(s"/>)"});
-    }
-}
+// One track's lane of titles or of stills: a spine that opens at its first clip and takes the next
+// lane number there, so a track without such clips writes no lane and uses up no number.
+class TrackLane {
+public:
+    // The spine stands at `depth`; `nextNumber` is the counter that all lanes share.
+    TrackLane(DocumentText& doc, FpsType fps, int depth, int& nextNumber)
+        : doc_(doc), fps_(fps), depth_(depth), nextNumber_(nextNumber) {}
+
+    // Leaves the document inside the spine, ready for the rows of `clip`.
+    void enter(const Clip& clip) {
+        if (open_) {
+            // The depth is set back because an audio clip between titles may have moved it.
+            doc_.setDepth(depth_ + 1);
+            return;
+        }
+        doc_.setDepth(depth_);
+        doc_.open({uR"(<spine lane=")", nextNumber_++, uR"(" offset="0s">)"});
+        // A first clip at time zero needs no gap; a later one is preceded by a gap filling the
+        // time from zero.
+        if (clip.start != kCMTimeZero) {
+            doc_.line({uR"(<gap name="ギャップ" offset="0s" start="0s" duration=")",
+                       writtenTime(fps_, clip.start), uR"(s"/>)"});
+        }
+        open_ = true;
+    }
+
+    // Ends the spine after the track's last clip, if any clip opened it.
+    void close() {
+        if (open_) {
+            doc_.setDepth(depth_ + 1);
+            doc_.close({u"</spine>"});
+        }
+    }
+
+private:
+    DocumentText& doc_;
+    FpsType fps_;
+    int depth_;
+    int& nextNumber_;
+    bool open_ = false;
+};
 
 // A track's titles in a lane of their own, its audio clips below the gap; the titles stand inside
 // the lane, which is opened at the first of them.
@@ -98,31 +129,17 @@
     // Depths come from the levels rather than from open calls alone, because audio clips sit at
     // their own level outside the lane while it stays open between titles.
     const int depth = doc.depth();
-    const int laneDepth = depth + levels.lane;
-    bool laneOpen = false;
+    TrackLane lane(doc, fps, depth + levels.lane, counters.lane);
     for (const auto& clip : walk.clips) {
         if (const auto* text = clipAs<TextClip>(*clip)) {
-            if (laneOpen) {
-                // The lane is already open; the depth is set back because an audio clip between
-                // titles may have moved it.
-                doc.setDepth(laneDepth + 1);
-            } else {
-                doc.setDepth(laneDepth);
-                openLane(doc, *text, fps, counters.lane);
-                laneOpen = true;
-            }
+            lane.enter(*text);
             writeTitle(doc, *text, fps, counters.textStyle++);
         } else if (const auto* sound = clipAs<SoundClip>(*clip)) {
             doc.setDepth(depth + levels.audioClip);
             writeAudioClip(doc, *sound, fps, counters.asset++);
         }
     }
-    // A track without titles opens no lane and takes no lane number.
-    if (laneOpen) {
-        doc.setDepth(laneDepth + 1);
-        doc.close({u"</spine>"});
-        ++counters.lane;
-    }
+    lane.close();
     doc.setDepth(depth);
 }
 
@@ -178,41 +195,25 @@
     doc.close({u"</video>"});
 }
 
-// Every track's stills in a lane of their own, numbered from 1 below the title lanes; returns
-// the next lane's number.
-int writeStillLanes(DocumentText& doc, const std::vector<TrackWalk>& walks, FpsType fps,
-                    FrameType frame, const StillAssets& assets, int laneLevel) {
-    // Each track with stills opens one lane, with a gap before its first still when it starts
-    // late. The returned number is where the title lanes go on counting, so the titles get higher
-    // lanes.
+// Every track's stills in a lane of their own. The lanes take their numbers from `nextLane`, where
+// the title lanes go on counting afterwards, so the titles get higher lanes.
+void writeStillLanes(DocumentText& doc, const std::vector<TrackWalk>& walks, FpsType fps,
+                     FrameType frame, const StillAssets& assets, int laneLevel, int& nextLane) {
     const int depth = doc.depth();
-    int lane = 1;
     for (const auto& walk : walks) {
-        bool laneOpen = false;
+        TrackLane lane(doc, fps, depth + laneLevel, nextLane);
         for (const auto& clip : walk.clips) {
             const auto* still = clipAs<StillClip>(*clip);
             if (!still) {
                 continue;
             }
-            if (!laneOpen) {
-                doc.setDepth(depth + laneLevel);
-                doc.open({uR"(<spine lane=")", lane, uR"(" offset="0s">)"});
-                if (still->start != kCMTimeZero) {
-                    doc.line({uR"(<gap name="ギャップ" offset="0s" start="0s" duration=")",
-                              writtenTime(fps, still->start), uR"(s"/>)"});
-                }
-                laneOpen = true;
-            }
+            lane.enter(*still);
             // Every still's path is in the map, because stillAssets walked the same tracks.
             writeStill(doc, *still, fps, frame, assets.assetByPath.value(still->path));
         }
-        if (laneOpen) {
-            doc.close({u"</spine>"});
-            ++lane;
-        }
+        lane.close();
     }
     doc.setDepth(depth);
-    return lane;
 }
 
 } // namespace
@@ -448,11 +449,9 @@
     // ids written earlier.
     const StillAssets assets =
         stillAssets(walks, kFirstAssetNumber + static_cast<int>(soundClips(walks).size()));
-    // Without stills, the title lanes start at 1.
-    if (!assets.images.empty()) {
-        // Stills lie under the titles: their lanes come first.
-        counters.lane = writeStillLanes(doc, walks, fps, frame, assets, levels.lane);
-    }
+    // Stills lie under the titles: their lanes come first. Without stills, the title lanes start
+    // at 1.
+    writeStillLanes(doc, walks, fps, frame, assets, levels.lane, counters.lane);
     for (const auto& walk : walks) {
         writeTrack(doc, walk, fps, levels, counters);
     }
